When a row fails in the test for `recurringFailed()` or in the test of the decline buttons, the failure output does not say which case broke. The recurring test prints the same run of booleans for two different rows, and the decline test prints nothing about its row. A failure in either test should name its case in words, with the checked behaviour unchanged.

Both tests loop over a table of `Row` values, so a failing check reports the same source line whichever row caused it. A message attached to the check can identify the row. In the recurring test that message streams `row.regular`, `row.registering` and `row.payment` with no separators or names, and it leaves out `recurringId`. In the decline test the checks on `canTryAgain()`, `mainButtonTitle()` and `intents` have no message at all.

Two recurring rows show the problem. The row with no recurring ID and the row with ID 42 both have the three flags set, so each prints "truetruetrue", although the ID is exactly what separates them. A reader has to work back from the expected value to tell them apart. With a description in the row, the first prints "a registration without an ID" and the other prints "a registration with its ID". The decline table is worse: a decline with the flag false, a success and a missing final state all expect false, "Close" and `decline.close` twice. If `canTryAgain()` wrongly returned true for the success row, the output today would fit any of those three rows. Under the new lines it carries "success".

I give each `Row` a leading `what` text. Streaming `recurringId` as well would remove the ambiguity in the recurring test, but it would still leave a string of values to decode, and an optional needs its own handling before it can be streamed. A row index would be shorter, but it would mean counting lines in the table and would shift whenever someone inserts a case. A short phrase also documents why the row exists.

The recurring loop has one check, so appending `row.what` to it is enough. The decline loop has three checks, and the taps in between could also fail in some way later. There I use `SCOPED_TRACE(row.what)` at the top of the loop body, which GoogleTest adds to every failure raised while that scope is active. That avoids repeating the message three times, and a check added to the loop later gets the name as well. The trace ends with each iteration, so one row's name cannot leak into the next.

`Row` is an aggregate initialised by position, so the new first member means that every entry in both tables has to start with its text. The flags, final states, IDs, expected titles and intents keep their values and order, which also keeps the comment about the second and third recurring rows correct. No extra test is needed, because a passing run looks the same as before. What I would check by hand is that temporarily flipping one expectation in each table makes the output name the right case.

@@ -194,6 +194,7 @@
 
 TEST(ResultRows, RecurringFailedOnlyForARegularRegistrationWithoutItsId) {
     struct Row {
+        const char* what;
         bool regular;
         bool registering;
         bool payment;
@@ -204,11 +205,11 @@
     // A missing payment counts as a missing ID, as the second row shows, while the ID 42 in the
     // third row means that the registration worked.
     const std::vector<Row> rows{
-        {true, true, true, std::nullopt, true},
-        {true, true, false, std::nullopt, true},
-        {true, true, true, 42, false},
-        {false, true, true, std::nullopt, false},
-        {true, false, true, std::nullopt, false},
+        {"a registration without an ID", true, true, true, std::nullopt, true},
+        {"a registration without a payment", true, true, false, std::nullopt, true},
+        {"a registration with its ID", true, true, true, 42, false},
+        {"not a regular payment", false, true, true, std::nullopt, false},
+        {"no registration requested", true, false, true, std::nullopt, false},
     };
     for (const auto& row : rows) {
         auto options = std::make_shared<ScreenOptions>();
@@ -217,7 +218,7 @@
         auto payment = std::make_shared<ScreenPayment>();
         payment->recurring = row.recurringId;
         EXPECT_EQ(recurringFailed(finished(row.payment ? payment : nullptr, nullptr, options)), row.expected)
-            << row.regular << row.registering << row.payment;
+            << row.what;
     }
 }
 
@@ -270,6 +271,7 @@
     EXPECT_EQ(root.intents, std::vector<std::string>{"success.close"});
 
     struct Row {
+        const char* what;
         std::optional<FinalPaymentState> finalState;
         bool canTryAgain;
         const char* buttonTitle;
@@ -279,13 +281,17 @@
     // Only a Decline whose flag is true offers a retry. A Decline with false, a Success and a
     // missing final state all fall back to "Close".
     const std::vector<Row> rows{
-        {FinalPaymentState{FinalPaymentState::Decline{"Insufficient funds", true}}, true, "Try again", "decline.tryAgain",
-         "decline.closeTryAgain"},
-        {FinalPaymentState{FinalPaymentState::Decline{std::nullopt, false}}, false, "Close", "decline.close", "decline.close"},
-        {FinalPaymentState{FinalPaymentState::Success{}}, false, "Close", "decline.close", "decline.close"},
-        {std::nullopt, false, "Close", "decline.close", "decline.close"},
+        {"a decline with a retry", FinalPaymentState{FinalPaymentState::Decline{"Insufficient funds", true}}, true,
+         "Try again", "decline.tryAgain", "decline.closeTryAgain"},
+        {"a decline without a retry", FinalPaymentState{FinalPaymentState::Decline{std::nullopt, false}}, false,
+         "Close", "decline.close", "decline.close"},
+        {"success", FinalPaymentState{FinalPaymentState::Success{}}, false, "Close", "decline.close", "decline.close"},
+        {"no final state", std::nullopt, false, "Close", "decline.close", "decline.close"},
     };
     for (const auto& row : rows) {
+        // The last three rows expect the same answers, so a failure of any check below has to name
+        // its row.
+        SCOPED_TRACE(row.what);
         RootState state = finished(nullptr, nullptr);
         state.finalPaymentState = row.finalState;
         // A new root for each row starts with an empty intents list, so the comparison below sees
